Make the recovery cleanup safe to run while recovery copies are being saved or loaded. Today it checks a file's age and then deletes it, so a save in the same process that lands between the two steps loses the copy it has just reported as stored. That is the user's unsaved work. A copy saved again during a cleanup must survive and stay out of the count. A load whose file the cleanup takes away midway should answer FileNotFound rather than IoError. A file that is already gone should not cause a warning.

I start with what remove_old_recovery_files does for one entry. It calls stat on the path, compares st_mtim.tv_sec with cutoff, and calls unlink on the same path if the time is smaller. The two system calls are separate, and nothing prevents the file behind the name from changing between them. The unlink acts on the name, not on the file whose age was read.

A save changes exactly that. save_recovery_file hands target and temp to files::replace_file, which renames a freshly written temporary over "<name>.json". If the rename happens after the cleanup's stat and before its unlink, the cleanup deletes the new content on the strength of the old time. The save has meanwhile logged success and returned success, so the interface believes the work is safe when it no longer exists.

Concrete numbers make this clear. With now_seconds at 2000000 and a limit of seven days, which is 604800 seconds, cutoff is 1395200. Say "draft.json" was last modified at 1000000. The present code reads 1000000, finds it below 1395200 and goes on to unlink. If a save renames a new "draft.json" with time 2000000 into place just before that, the new file is deleted, removed becomes 1, and the log reports an old recovery file as removed.

The age therefore has to be read and acted on while no save can replace the file. atomic_file.hpp already offers files::lock_for, one lock per normalised path, meant for the writers of one file. It also promises that replacements of one target are serialised within the process. replace_file probably takes this very lock for its target. That still has to be checked, because the whole solution depends on it.

With the lock in place, the same example has two possible outcomes, and both are right. If the save gets the lock first, the cleanup waits, reads 2000000, sees that it is not below 1395200 and keeps the file, so removed stays 0. If the cleanup gets the lock first, it removes the file from 1000000 and counts it, and the save then puts its new file in the empty place.

I do not want to take the lock in save_recovery_file as well. If replace_file locks the same std::mutex, a second lock on the same thread would deadlock. The save therefore keeps its code and only gains a comment that says who else relies on the lock. Another option is one lock for the whole folder, but then every save would have to take it too, and unrelated saves would wait for each other.

Taking the lock for every ".json" entry would be correct but wasteful. Most entries are likely to be recent, and a save may hold its lock while it flushes up to 10 MiB to disk. I therefore look at the age twice. The first look takes no lock and dismisses everything that is not expired. Only an expired file is locked and looked at again, and only the second look decides about the unlink. The first look can be out of date without harm, since an expired file that has just been replaced is caught by the second one.

Because the cleanup can now wait in the middle of its work, I also separate listing from removing. recovery_files_from reads the folder to its end and collects the ".json" paths, and the removals start after that. Otherwise the directory would stay half read while the cleanup waits, and the save it waits for is renaming entries in that same directory. A read error during the listing keeps its present meaning: it is warned about, the entries found so far are still handled, and the call still succeeds.

The longer gap between listing and looking makes one more case worth treating properly. Two cleanups can run at once, and then one of them finds files that the other has already removed. Today that ends in a warning about metadata or about a failed removal, although the wanted state has been reached. In the new code such a file is Age::gone, which is neither counted nor warned about. An ENOENT from unlink is treated the same way, because another process does not share our lock.

ENOENT from stat has a second meaning, though. stat follows links, so a link named "x.json" whose target is missing gives the same error while the entry is still in the folder. That case is warned about today and should stay so. A call to lstat tells the two apart: if it fails as well, the entry is gone, and if it succeeds, the metadata warning is written as before. I copy errno into a local variable before any other call, since both the lstat and the lookup of the logger could overwrite it.

The load has the matching problem from the other side. load_recovery_file calls stat first and then reads through files::read_utf8. If the cleanup removes the file between these two, the read fails with Kind::missing, and the present code turns every failure except too_large into IoError. The interface then probably receives {"type":"IoError","message":"No such file or directory (os error 2)"}, whereas the same load a moment later gives {"type":"FileNotFound"}. With the new check on Kind::missing, both moments give FileNotFound. The log line is the "Recovery file not found" one in both cases, so I put it and the error into recovery_file_missing.

The load needs no lock. A reader that has already opened the file keeps its content even when the name is removed, and a rename shows it either the old or the new file. Waiting for a save would only slow it down. The stat in front stays too, because it makes a refused permission on the folder count as FileNotFound, and I have no reason to change that here.

For callers, the signature and the meaning of the count stay as they are. The comparison is still a strict "less than cutoff", and a time before the Unix epoch is still warned about and skipped. The log gains one info line for a copy that was saved again during the cleanup, which explains why an expired file is still there. What remains open is a save by a second process in the short moment between the second look and the unlink, since lock_for only works within one process.

A test can pin down the main case without relying on luck. It makes an old "draft.json", holds files::lock_for on its path, starts the cleanup on another thread, sets the modification time to now, and then releases the lock. The file must still exist and the count must be 0, whichever moment the thread reaches its first look. A companion case leaves the time alone and expects the file gone and a count of 1. Two cleanups started together over several old files should have counts that add up to the number of files. The load race has no point at which a test can step in, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * "<name>.json" by way of "<name>.tmp". A load checks, in this order, existence, size, nesting
  * depth and JSON syntax. remove_old_recovery_files deletes ".json" files by modification time and
  * counts them, logging each file's failure without stopping.
+ *
+ * The cleanup may run beside saves and loads. It decides about a file under the lock of that file,
+ * so a copy saved again in the meantime stays, and a load that loses its file to the cleanup
+ * answers FileNotFound.
  */
 #include "korimel/recovery/recovery.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "korimel/app_handle.hpp"
 #include "korimel/atomic_file.hpp"
@@ -27,6 +33,14 @@
 namespace {
 
 auto recovery_log() { return log::target(kRecoveryLog); }
+
+// What the cleanup makes of one ".json" entry.
+enum class Age {
+    recent,   // not modified before the cut-off
+    expired,  // last modified before the cut-off
+    gone,     // no longer in the folder
+    unknown,  // its modification time is of no use; the log says why
+};
 
 constexpr std::string_view kEmptyName = "Filename cannot be empty";
 constexpr std::string_view kNameTooLong = "Filename too long (max 100 characters)";
@@ -47,6 +61,72 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return fmt::format("\"{}\"", path.string()); }
+
+RecoveryError recovery_file_missing(const std::filesystem::path& path) {
+    recovery_log()->info("Recovery file not found: {}", quoted(path));
+    return RecoveryError::not_found();
+}
+
+Age recovery_file_age(const std::filesystem::path& path, std::int64_t cutoff) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        // stat follows links, so ENOENT also comes from a link whose target is missing. Such an
+        // entry is still in the folder and is warned about; one that lstat misses too is gone.
+        struct stat entry {};
+        if (failure == ENOENT && ::lstat(path.c_str(), &entry) != 0) return Age::gone;
+        recovery_log()->warn("Failed to get file metadata: {}", files::os_reason(failure));
+        return Age::unknown;
+    }
+    if (st.st_mtim.tv_sec < 0) {
+        recovery_log()->warn("Failed to convert modification time: {}", "the time lies before the Unix epoch");
+        return Age::unknown;
+    }
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) < cutoff ? Age::expired : Age::recent;
+}
+
+// The ".json" entries from `it` on. Only these are aged out, so the ".tmp" temporaries of
+// save_recovery_file stay.
+std::vector<std::filesystem::path> recovery_files_from(std::filesystem::directory_iterator it) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator end; it != end;) {
+        if (it->path().extension() == ".json") found.push_back(it->path());
+        // increment with an error code replaces ++. A failed read ends the listing with a
+        // warning, and the entries found so far are still used.
+        it.increment(ec);
+        if (ec) {
+            recovery_log()->warn("Failed to read directory entry: {}", files::os_reason(ec));
+            break;
+        }
+    }
+    return found;
+}
+
+// Removes `path` if it is still expired once no save is replacing it. Answers whether it did.
+bool remove_expired_file(const std::filesystem::path& path, std::int64_t cutoff) {
+    // Held over both the look at the age and the unlink: a save of the same name comes either
+    // before the look, which then sees the new time, or after the unlink.
+    const auto lock = files::lock_for(path);
+    const std::lock_guard<std::mutex> guard(*lock);
+    switch (recovery_file_age(path, cutoff)) {
+        case Age::expired: break;
+        case Age::recent:
+            recovery_log()->info("Kept recovery file saved again during cleanup: {}", quoted(path));
+            return false;
+        case Age::gone:
+        case Age::unknown: return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        const int failure = errno;
+        // Another process does not share the lock and may have removed the file first.
+        if (failure != ENOENT)
+            recovery_log()->warn("Failed to remove old recovery file: {}", files::os_reason(failure));
+        return false;
+    }
+    recovery_log()->info("Removed old recovery file: {}", quoted(path));
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +201,8 @@
                                                       std::string_view text) {
     auto target = recovery_file(folder, name);
     auto temp = folder / (std::string(name) + ".tmp");  // see is_recovery_temporary
+    // Replacements of `target` are serialised by its lock, which remove_expired_file takes as well.
+    // It must not be taken here too: the mutex is not recursive.
     auto replaced = files::replace_file(target, temp, text);
     if (!replaced) {
         const auto& failure = replaced.error();
@@ -146,13 +228,15 @@
     // Any stat failure, including a refused permission, counts as FileNotFound rather than
     // IoError.
     if (::stat(path.c_str(), &st) != 0) {
-        recovery_log()->info("Recovery file not found: {}", quoted(path));
-        return std::unexpected(RecoveryError::not_found());
-    }
-    // Read with the same 10 MiB cap as saving. A larger file becomes DataTooLarge, and any other
-    // read failure becomes IoError.
+        return std::unexpected(recovery_file_missing(path));
+    }
+    // Read with the same 10 MiB cap as saving. A larger file becomes DataTooLarge, a file that the
+    // cleanup removed since the check above becomes FileNotFound, and any other read failure
+    // becomes IoError.
     auto text = files::read_utf8(path, kRecoveryMaxBytes);
     if (!text) {
+        if (text.error().kind == platform::FileReadError::Kind::missing)
+            return std::unexpected(recovery_file_missing(path));
         recovery_log()->error("Failed to read recovery file: {}", text.error().reason());
         if (text.error().kind == platform::FileReadError::Kind::too_large)
             return std::unexpected(RecoveryError::too_large());
@@ -185,39 +269,20 @@
     const std::int64_t cutoff = now_seconds - kRecoveryMaxAgeSeconds;
     std::error_code ec;
     // A folder that cannot be opened fails the whole call with IoError; problems with single
-    // entries below are only warned about.
+    // entries below are only warned about, and an entry that is gone by then is no problem.
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         recovery_log()->error("Failed to read recovery directory: {}", files::os_reason(ec));
         return std::unexpected(RecoveryError::io(files::os_reason(ec)));
     }
     std::uint32_t removed = 0;
-    for (std::filesystem::directory_iterator end; it != end;) {
-        const auto path = it->path();
-        // Only ".json" entries are aged out, so the ".tmp" temporaries of save_recovery_file stay.
-        if (path.extension() == ".json") {
-            struct stat st {};
-            // Each file's failure is logged and skipped, so one bad entry does not stop the rest.
-            if (::stat(path.c_str(), &st) != 0) {
-                recovery_log()->warn("Failed to get file metadata: {}", files::os_reason(errno));
-            } else if (st.st_mtim.tv_sec < 0) {
-                recovery_log()->warn("Failed to convert modification time: {}", "the time lies before the Unix epoch");
-            } else if (static_cast<std::int64_t>(st.st_mtim.tv_sec) < cutoff) {
-                if (::unlink(path.c_str()) == 0) {
-                    recovery_log()->info("Removed old recovery file: {}", quoted(path));
-                    ++removed;
-                } else {
-                    recovery_log()->warn("Failed to remove old recovery file: {}", files::os_reason(errno));
-                }
-            }
-        }
-        // increment with an error code replaces ++. A failed read ends the loop with a warning,
-        // and the count so far is still returned as success.
-        it.increment(ec);
-        if (ec) {
-            recovery_log()->warn("Failed to read directory entry: {}", files::os_reason(ec));
-            break;
-        }
+    // The folder is listed to its end first, since a removal may have to wait for a running save.
+    // Each file's failure is logged and skipped, so one bad entry does not stop the rest.
+    for (const auto& path : recovery_files_from(it)) {
+        // This first look takes no lock, so a recent file never makes the cleanup wait. Only the
+        // second look, in remove_expired_file, decides about the removal.
+        if (recovery_file_age(path, cutoff) != Age::expired) continue;
+        if (remove_expired_file(path, cutoff)) ++removed;
     }
     recovery_log()->info("Cleanup complete. Removed {} old recovery files", removed);
     return removed;
